The equality tests for PushConfig and SyncFailure leave some fields unproven. A comparison that ignored the push server URL, the text of a registration endpoint, or a failure's kind, phase or detail would still pass. The tests should catch each of these mistakes.

PushConfig::ComparesEveryField promises more than it checks. Its inequality checks vary the mode, the topic, and whether the fourth argument is absent or empty. None of them varies the server URL alone. The SyncFailure side is thinner: the only inequality there sets an absent waitingFor against an empty one, while kind, phase and detail are identical on both sides. Both classes do compare all their fields, so the fault lies in the tests, which would stay green if a field dropped out of operator==.

The remedy is one pair of values per field, differing in that field alone. Suppose the URL were dropped from the PushConfig comparison. Under the present lines, firebase against unifiedPush and "topic" against "other" still differ, so nothing fails. With the new check, ntfy is compared with a config whose URL is "other" and whose mode and topic match, so the faulty comparison calls them equal and EXPECT_NE fails. Likewise, a SyncFailure comparison that skipped the phase passes today, but it fails once sending is set against receiving with kind other and detail "x" on both sides.

The endpoint needs a little more. Absent against empty shows only that presence matters, so a comparison looking at presence alone would get through. I therefore compare "first" with "first" and with "second", leaving the URL and topic absent in all three values. The equal pair matters too, because inequalities alone would also hold for a comparison that always answered false. For the same reason SyncFailure gets an equality check on two separately built values.

I name the base SyncFailure once, so that each line shows which argument changes, and the existing check of absent against empty waitingFor stays as the last of the group. Testing several changed fields together would take fewer lines, but it would hide which field is ignored. No production code has to change, since the current operators already give these answers.

@@ -107,7 +107,12 @@
   EXPECT_EQ(qHash(ntfy),
             qHash(PushConfig(PushMode::unifiedPush, rt("https://ntfy.example"), rt("topic"))));
   EXPECT_NE(ntfy, PushConfig(PushMode::firebase, rt("https://ntfy.example"), rt("topic")));
+  EXPECT_NE(ntfy, PushConfig(PushMode::unifiedPush, rt("other"), rt("topic")));
   EXPECT_NE(ntfy, PushConfig(PushMode::unifiedPush, rt("https://ntfy.example"), rt("other")));
+  // Endpoints present on both sides are told apart by their text, not just by being there.
+  const PushConfig endpoint(PushMode::unifiedPush, std::nullopt, std::nullopt, rt("first"));
+  EXPECT_EQ(endpoint, PushConfig(PushMode::unifiedPush, std::nullopt, std::nullopt, rt("first")));
+  EXPECT_NE(endpoint, PushConfig(PushMode::unifiedPush, std::nullopt, std::nullopt, rt("second")));
   // The left side omits the fourth argument and the right side gives an empty string: absent and
   // empty must stay different values.
   EXPECT_NE(ntfy,
@@ -270,8 +275,14 @@
   EXPECT_EQ(SyncFailure(SyncFailureKind::hostLookup, SyncPhase::connecting, rt("no such host"))
                 .toString(),
             rt("SyncFailure(hostLookup, connecting: no such host)"));
-  EXPECT_NE(SyncFailure(SyncFailureKind::other, SyncPhase::sending, rt("x")),
-            SyncFailure(SyncFailureKind::other, SyncPhase::sending, rt("x"), rt("")));
+  // Each unequal value differs from `failure` in a single field, so a comparison that skipped that
+  // field would take the two for equal. The last pair sets an absent text against an empty one.
+  const SyncFailure failure(SyncFailureKind::other, SyncPhase::sending, rt("x"));
+  EXPECT_EQ(failure, SyncFailure(SyncFailureKind::other, SyncPhase::sending, rt("x")));
+  EXPECT_NE(failure, SyncFailure(SyncFailureKind::storage, SyncPhase::sending, rt("x")));
+  EXPECT_NE(failure, SyncFailure(SyncFailureKind::other, SyncPhase::receiving, rt("x")));
+  EXPECT_NE(failure, SyncFailure(SyncFailureKind::other, SyncPhase::sending, rt("y")));
+  EXPECT_NE(failure, SyncFailure(SyncFailureKind::other, SyncPhase::sending, rt("x"), rt("")));
 
   const SyncState& never = SyncState::neverSynced();
   EXPECT_EQ(never.lastSyncAt(), std::nullopt);
